While the session plays, the program's taskbar button looks the same as when it does not. The user has to hover over it and read the thumbnail's Play/Pause button to find out. The taskbar button itself should carry a small play badge while the transport plays, in colours that suit the light or dark taskbar, with the text "Playing" for screen readers. The badge should go away when playing ends and when the toolbar object is destroyed, and it should come back when the taskbar makes the button anew. The existing thumbnail buttons keep their present look and behaviour.

The toolbar already knows whether the transport plays, because the glyph of the toggle button is Pause exactly while it does. At present `send` hands that knowledge only to the thumbnail buttons, through `ThumbBarAddButtons` or `ThumbBarUpdateButtons`. The thumbnail appears on hover, so the taskbar button itself says nothing about playback.

The interface held in `taskbar_` has a method made for this, `SetOverlayIcon`. It puts a small icon over the corner of the window's taskbar button and takes a description for assistive technology. I need no other COM object and no new state, since the condition can be derived from `shown_`. I put that derivation in a small helper, `plays`, because both `send` and the destructor need it.

I considered a second badge for a paused session and decided against it. A Play glyph in `ThumbnailButtons` covers paused and stopped alike, and `stopEnabled` only says that the page's Stop button can be pressed. A paused badge would therefore be a guess. Showing a badge while playing and none otherwise is the most the data supports.

The first obstacle is `makeIcon`. It takes a `Glyph` and one colour, chooses the size, computes the coverage and builds the icon. A badge needs two colours and a shape that is not a plain glyph. I split the function so that `makeIcon` turns ready pixels of a given size into an `HICON`, while `glyphPixels` produces the pixels for the thumbnail buttons. The bitmap and mask handling then exists once and serves both kinds of icon.

The split must not alter the present buttons. Today a fully covered pixel in white becomes 0xFFFFFFFF, and an uncovered one becomes 0x00FFFFFF, because the coverage is shifted into the top byte and combined with `rgb`. `glyphPixels` uses the same expression in the same order, and `makeIcon` copies the result into the bitmap. `makeIcons` now asks for `SM_CXSMICON` itself and passes the size on, so the dimensions stay the same too.

For the badge I do not want to lay the bare Play glyph over the program's icon. A white triangle can vanish on a pale icon, and a near-black one on a dark icon. A filled disc with the triangle on it carries its own background. The disc takes the colour `glyphColour` returns, so it stands out from the taskbar, and the triangle takes the other of the two colours, which `contrasting` supplies.

Cutting the triangle out of the disc would need only one colour, but the program's icon would then show through the hole and decide how legible the badge is. Blending two opaque colours avoids that. `blend` mixes them per channel according to the glyph's coverage, which keeps the slanted edges of the triangle smooth. For example, a white disc under a near-black triangle at coverage 128 gives 140 in each channel, which lies between 255 and 26.

At an icon size of 16, the inset works out as (48 + 15) / 16, which is 3, so the triangle is drawn in a box of 10 by 10 pixels in the middle. Half the diagonal of that box is about 7.1, which is less than the disc's radius of 8, so the box fits inside the disc. At size 20 the inset is 4 and the box is 12 pixels wide. Rounding the inset up keeps the box clear of the rim at in-between sizes as well, and using the same inset on every side keeps it centred.

The disc's own edge is smoothed by the distance from the centre. At size 16 the corner pixel lies about 10.6 from the centre, so its coverage clamps to 0 and on a dark taskbar its value is 0x00FFFFFF, which is fully transparent. The pixel in column 0 and row 8 lies about 7.52 away, which gives an alpha of 251 and the value 0xFBFFFFFF. A pixel next to the centre has an alpha of 255, and its colour comes from the blend with the triangle. Icons carry straight rather than premultiplied alpha, so the colour needs no scaling, just as with the present glyphs.

The badge belongs at the end of `send`, after the buttons. According to the class's own description, the taskbar announces each button it makes, also after Explorer restarts, and a new button carries no overlay. The session answers with `addButtons`, which probably always ends in `send(true)`, so the badge is applied again together with the buttons. If the taskbar has no button yet, the overlay call fails without consequence and its result is ignored, in the same spirit as the comment there on refused buttons. I set the overlay whether or not the buttons were accepted, since it does not depend on them.

Calling it from `send` also covers the remaining transitions. When the toggle glyph goes from Pause back to Play, `showBadge` passes a null icon, which removes the overlay. A theme change probably reaches `send(false)` too, and because the badge reads `glyphColour` each time it is drawn, it takes the new colours. Drawing it again when only a tooltip changes is a little redundant, but a few hundred pixels do not justify remembering the previous state.

The icon's lifetime is simpler here than for the buttons. The taskbar makes its own copy of an overlay icon, so `showBadge` can destroy its handle as soon as the call returns, and the badge needs no place in `icons_`. If the icon cannot be created, `badge` is null, the description is left out as well, and the taskbar button simply has no badge. That is better than announcing "Playing" for something that is not there.

The destructor needs care as well. Today it releases the interface and destroys the button icons. If the window outlives the toolbar object, a badge left behind would go on claiming that something plays. So when `shown_` says the transport plays, the destructor takes the overlay away before it releases `taskbar_`. If the window is already gone, that call merely fails. I still have to check that nothing else in the program sets an overlay on the same window, since the two would overwrite each other.

A test should pin down the pixel functions if they are ever made reachable, because they depend on nothing but their arguments. It would check the transparent corners, an opaque centre and unchanged button pixels at size 16. The taskbar side needs a manual check: start and pause playback, switch between the light and dark taskbar while playing, restart Explorer while playing, and close the session while playing. In each case the badge should match the state of the transport.

@@ -5,6 +5,8 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,10 +31,59 @@
   return light ? 0x1A1A1Au : 0xFFFFFFu;
 }
 
-// A glyph drawn at the system's small-icon size in one colour, whose alpha
-// is the glyph's coverage.
-HICON makeIcon(Glyph glyph, std::uint32_t rgb) {
-  const int size = GetSystemMetrics(SM_CXSMICON);
+// The other of glyphColour's two colours, for what is drawn upon the first.
+std::uint32_t contrasting(std::uint32_t rgb) {
+  return rgb == 0xFFFFFFu ? 0x1A1A1Au : 0xFFFFFFu;
+}
+
+// Two colours mixed channel by channel: share (0 to 255) of the upper one,
+// the rest of the lower one.
+std::uint32_t blend(std::uint32_t lower, std::uint32_t upper, std::uint32_t share) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t below = (lower >> shift) & 0xFFu;
+    const std::uint32_t above = (upper >> shift) & 0xFFu;
+    mixed |= ((below * (255u - share) + above * share + 127u) / 255u) << shift;
+  }
+  return mixed;
+}
+
+// A glyph in one colour, whose alpha is the glyph's coverage.
+std::vector<std::uint32_t> glyphPixels(Glyph glyph, int size, std::uint32_t rgb) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint8_t covered : glyphCoverage(glyph, size))
+    pixels.push_back(static_cast<std::uint32_t>(covered) << 24 | rgb);
+  return pixels;
+}
+
+// The badge of a playing transport: a disc in the given colour with the play
+// glyph on it, legible on whatever program icon lies below.
+std::vector<std::uint32_t> badgePixels(int size, std::uint32_t rgb) {
+  // Rounded up, so that the glyph's square stays within the disc.
+  const int inset = (size * 3 + 15) / 16;
+  const int inner = size - 2 * inset;
+  const std::vector<std::uint8_t> play = glyphCoverage(Glyph::Play, inner);
+  const double radius = size / 2.0;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      const double disc = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+      const auto alpha = static_cast<std::uint32_t>(disc * 255.0 + 0.5);
+      const int column = x - inset;
+      const int row = y - inset;
+      const bool onGlyph = column >= 0 && column < inner && row >= 0 && row < inner;
+      const std::uint32_t share =
+          onGlyph ? play[static_cast<size_t>(row * inner + column)] : 0u;
+      pixels.push_back(alpha << 24 | blend(rgb, contrasting(rgb), share));
+    }
+  }
+  return pixels;
+}
+
+// An icon of size × size pixels, given row by row from the top, each with
+// its alpha in the highest byte.
+HICON makeIcon(const std::vector<std::uint32_t> &pixels, int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -44,10 +95,7 @@
   const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!colour)
     return nullptr;
-  const std::vector<std::uint8_t> coverage = glyphCoverage(glyph, size);
-  auto *pixels = static_cast<std::uint32_t *>(bits);
-  for (size_t i = 0; i < coverage.size(); ++i)
-    pixels[i] = static_cast<std::uint32_t>(coverage[i]) << 24 | rgb;
+  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t *>(bits));
   // The colour's alpha decides; the mask only has to be there.
   const std::vector<BYTE> clear(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
   const HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
@@ -59,6 +107,22 @@
   return icon;
 }
 
+// Whether the transport plays: its toggle offers Pause only then.
+bool plays(const ThumbnailButtons &buttons) {
+  return buttons.toggleGlyph == Glyph::Pause;
+}
+
+// Puts the badge on the window's taskbar button, or takes it away. The
+// taskbar copies the icon, so it need not outlive the call.
+void showBadge(ITaskbarList3 *taskbar, HWND window, bool playing) {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  const HICON badge = playing ? makeIcon(badgePixels(size, glyphColour()), size) : nullptr;
+  // The text is for screen readers.
+  taskbar->SetOverlayIcon(window, badge, badge ? L"Playing" : nullptr);
+  if (badge)
+    DestroyIcon(badge);
+}
+
 void setTip(THUMBBUTTON &button, const std::wstring &tip) {
   const size_t length =
       tip.size() < ARRAYSIZE(button.szTip) ? tip.size() : ARRAYSIZE(button.szTip) - 1;
@@ -76,8 +140,12 @@
 }
 
 ThumbnailToolbar::~ThumbnailToolbar() {
-  if (taskbar_)
+  if (taskbar_) {
+    // A window that is still there must not go on claiming to play.
+    if (plays(shown_))
+      showBadge(taskbar_, window_, false);
     taskbar_->Release();
+  }
   destroyIcons(icons_);
 }
 
@@ -110,8 +178,9 @@
 ThumbnailToolbar::Icons ThumbnailToolbar::makeIcons() {
   const Icons replaced = icons_;
   const std::uint32_t rgb = glyphColour();
+  const int size = GetSystemMetrics(SM_CXSMICON);
   for (const Glyph glyph : {Glyph::Play, Glyph::Pause, Glyph::Stop})
-    icons_[static_cast<size_t>(glyph)] = makeIcon(glyph, rgb);
+    icons_[static_cast<size_t>(glyph)] = makeIcon(glyphPixels(glyph, size, rgb), size);
   return replaced;
 }
 
@@ -150,6 +219,8 @@
     added_ = true;
   else if (added_)
     taskbar_->ThumbBarUpdateButtons(window_, 2, buttons);
+  // A new taskbar button has no badge either, so it is set every time.
+  showBadge(taskbar_, window_, plays(shown_));
 }
 
 std::optional<MediaCommand> ThumbnailToolbar::clicked(WPARAM wParam) {
